Two tests in the debug registry tests tidy up only when their ASSERT checks pass. If the wait for the dying object times out, the test returns while its thread is still joinable, which terminates the whole test process. If the breakpoint test stops at its hit count, both of its smart pointer breakpoints stay set in the shared manager and can make a repeated run fail. A failed ASSERT in these places should cost only its own test. The breakpoint test should also confirm that no smart pointer breakpoint remains after removal.

Both problems have the same cause. A failed ASSERT in gtest returns from the test function immediately, so any undoing written further down is skipped. The two tests set up something that outlives or depends on the function scope, and they undo it with plain statements placed after an ASSERT.

The thread case is the serious one. The test starts `dropper`, which clears `object` and then blocks in the object's destructor until `release.set_value()`. It then asserts that `entered` becomes ready within 20 seconds. The calls to `release.set_value()` and `dropper.join()` come only after that assertion. On a timeout the function returns with `dropper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the process, and the tests that would have followed do not run.

The breakpoint case is quieter. The test adds breakpoints for `next` and `next + 1`, and removes them only after `ASSERT_EQ(hits.size(), 2u)`. The manager comes from `DebugUtil` and is shared by the process, so a failure there leaves both entries in it. Pointer ids are given out in increasing order, so later pointers should not hit the stale breakpoints. The damage is to the list itself, because this test compares `GetSmartPointerBreakpoints()` with exactly two ids.

Suppose `next` is 42 and the hit count is wrong in the first of several repeats in one process. Today 42 and 43 stay in the manager. If `next` is 60 in the following repeat, the list holds 42, 43, 60 and 61, while the test expects only 60 and 61, so a healthy repeat fails too. With the removal tied to the scope, 42 and 43 are taken out as the first repeat returns, and the second one finds exactly 60 and 61.

For the thread, suppose the destructor is entered after 25 seconds on a badly overloaded machine. Today the assertion fails at 20 seconds and the process terminates. With the new code the assertion still fails and is still reported, but leaving the scope sets `release` and joins `dropper`. The destructor finds `release` already set when it gets there, the thread ends, and the next test starts normally.

I could turn the assertions into EXPECT checks, but that would be wrong in both places. The test reads `hits[0]` right after the size check, and the checks after the wait only make sense while the destructor is running. Repeating the undo code before each assertion is also fragile, because the next assertion somebody adds would need it again. A fixture with `TearDown` would have to turn locals such as `release`, `dropper` and `next` into members, which is a lot of movement for two tests.

A thread type that only joins in its destructor would not be enough either. `release` is declared before `dropper`, so it is destroyed after it. If the object's destructor has been entered late, or is about to be, a bare join would wait for a thread that is itself waiting for `release`, and the test would hang. The order has to be release first and join second, so I want a small scope object that runs an arbitrary action. I call it `CleanUp`, and it holds a `std::function<void()>`.

Both tests also need the undoing to happen before they end. One checks that the breakpoint is gone, and the other expects a null class name once `dropper` is joined. So `CleanUp` gets a `Run` that performs the action at that point, and its destructor calls the same `Run`. The action must not run twice, because a second `set_value` on the promise throws `std::future_error`, and so does a second `join` throw on a finished thread. `Run` therefore empties the stored function before calling it, which leaves the destructor with nothing to do on the normal path.

Two details of placement matter. In the breakpoint test the next smart pointer id is predicted, so the lambda must not capture a `TracedThing::Pointer`: the copy would take the id `next` and invalidate the prediction. It copies only the manager's address and the number. In the thread test the lambda refers to `release` and `dropper`, so the `CleanUp` object is declared after both and is destroyed before either of them.

On a passing run the sequence of operations stays as it is: both breakpoints are removed at the same point, and `release` is set just before the join. I add one check after the removal, that `GetSmartPointerBreakpoints()` is empty. It follows from the earlier comparison with exactly two ids, and it also covers `next + 1`, whereas the existing check asks only about `next`. The failure paths cannot be pinned by a passing test, so forcing each assertion to fail locally is the sensible way to try them.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -72,6 +74,35 @@
   }
   int m_Wanted;
   const sylv::Object * m_Watched = nullptr;
+};
+
+/** Undoes what a test has set up, at the latest when the scope is left: a failed ASSERT returns
+ *  from the test at once, past any undoing that is written further down. */
+class CleanUp
+{
+public:
+  explicit CleanUp(std::function<void()> action)
+    : m_Action(std::move(action))
+  {
+  }
+  ~CleanUp() { Run(); }
+  CleanUp(const CleanUp &) = delete;
+  CleanUp & operator=(const CleanUp &) = delete;
+
+  /** Undoes it now, for a test that goes on to check the state afterwards. */
+  void Run()
+  {
+    // Emptied before the call, so the action runs only once and the destructor finds nothing left
+    // to do.
+    const std::function<void()> action = std::exchange(m_Action, nullptr);
+    if (action)
+    {
+      action();
+    }
+  }
+
+private:
+  std::function<void()> m_Action;
 };
 
 } // namespace
@@ -249,6 +280,13 @@
   // This breakpoint also asks for otherThing's object. The pointer that receives the id next + 1
   // holds thing's object, so it must pass without a hit.
   breakpoints->AddSmartpointerBreakpoint(next + 1, otherThing.GetPointer());
+  // The manager is shared by the process, so breakpoints left behind by a failed ASSERT would still
+  // be listed when this test is repeated. The lambda captures no smart pointer, because a copy made
+  // here would take the id `next`.
+  CleanUp removeBreakpoints([breakpoints, next] {
+    breakpoints->RemoveSmartpointerBreakpoint(next);
+    breakpoints->RemoveSmartpointerBreakpoint(next + 1);
+  });
   EXPECT_TRUE(breakpoints->BreakAtSmartpointer(next));
   EXPECT_EQ(breakpoints->GetSmartPointerBreakpoints(), QList<unsigned int>({ next, next + 1 }));
   {
@@ -262,8 +300,8 @@
   // Stops the test unless there are two entries, because hits[0] is read next.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].text, QStringLiteral("Breakpoint: smart pointer %1 created").arg(next));
-  breakpoints->RemoveSmartpointerBreakpoint(next);
-  breakpoints->RemoveSmartpointerBreakpoint(next + 1);
+  removeBreakpoints.Run();
+  EXPECT_TRUE(breakpoints->GetSmartPointerBreakpoints().isEmpty());
   EXPECT_FALSE(breakpoints->BreakAtSmartpointer(next));
 
   log.Clear();
@@ -396,6 +434,13 @@
   const sylv::Object * dying = object.GetPointer();
   // Captures `object` by reference, so this thread must leave that variable alone until the join.
   std::thread dropper([&object] { object = nullptr; });
+  // Needed when the ASSERT below fails as well: destroying a thread that is still joinable ends the
+  // whole process. `release` is set first, as the thread may be waiting for it. Declared after both,
+  // so it runs while they still exist.
+  CleanUp finishDropper([&release, &dropper] {
+    release.set_value();
+    dropper.join();
+  });
   // Once this is ready the destructor is running and stays blocked until release.set_value, which
   // gives the checks below a fixed state to look at.
   ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -404,9 +449,8 @@
   EXPECT_TRUE(text.isEmpty());
   // The name can still be given during destruction, although printing is refused.
   EXPECT_EQ(sylv::DebugUtil::GetClassNameOf(dying), "SlowToDie");
-  release.set_value();
-  // The join makes sure that the destructor of Object has run too, so the null name below does not
-  // depend on timing.
-  dropper.join();
+  // Lets the destructor go on and joins the thread. The join makes sure that the destructor of
+  // Object has run too, so the null name below does not depend on timing.
+  finishDropper.Run();
   EXPECT_TRUE(sylv::DebugUtil::GetClassNameOf(dying).isNull());
 }
